The four deck actions that halve, double and shift the active loop each repeat the same steps: look up the player deck, stop without one, fetch the loop length and test that it is positive. The rule for having a loop to work on should be stated once, so the four actions cannot drift apart. What each action does to the loop must stay exactly as it is.

FDeck_LoopLess, FDeck_LoopMore, FDeck_LoopPrev and FDeck_LoopNext differ only in the call they make at the end and in the length bound they test, which is 1 for FDeck_LoopLess and 0 for the others. Before that call, each one fetches the deck with playerDeckAt, returns on null, asks activeLoopLength for the length and compares it with a bound. The "no loop" rule is also applied twice: activeLoopLength turns a negative size into 0, and then the caller has to test for 0 again. An action that forgot its own test would pass a zero change to the deck, and nothing in the helper would prevent that.

I want the precondition to live in one place, so I replace activeLoopLength with a small template, withActiveLoop. It looks up the deck, reads GetCurrentLoopSize once and runs the given action only when the deck exists and the size is above 0. The action receives the deck by reference and the length as an int, so it has neither a null pointer nor a missing loop to consider. Turning a negative size into 0 becomes unnecessary, because the single comparison already rejects both zero and negative sizes.

A smaller step would be to let activeLoopLength accept a null pointer and return 0 for it. That removes the null checks, but every action would still fetch the deck and repeat the length comparison, which is the part I most want to state once. A helper that takes a signed factor does not fit all four either: halving needs an integer division and its own lower bound, and two of the actions call ResizeLoop while the other two call MoveLoop. Lambdas keep each of those calls readable inside its own action, and since they capture nothing, a template parameter is enough and std::function is not needed.

The edge case to preserve is a loop of one frame. FDeck_LoopLess skips it today because half of 1 rounds down to 0, so its length > 1 test stays inside its lambda, while the other three actions still accept a length of 1. For an active length of 1000, the present code calls ResizeLoop(-500) for less, ResizeLoop(1000) for more, MoveLoop(-1000) for previous and MoveLoop(1000) for next, and the new code makes the same four calls. For a size of -1, activeLoopLength gives 0 today and no action reaches its call; with the new helper the comparison fails and the lambda does not run.

The signatures of the four actions stay the same, so the existing callers, which pass a deck and a null node, need no change. Tests should pin down the sign and amount for each action with an even and an odd length, for example 1001, where less passes -500. They should also check that a one-frame loop is left alone by less but doubled by more, and that a deck without a loop, or a deck number that has no player deck, changes nothing.

@@ -31,11 +31,14 @@
   return slot >= 0 && slot < kLoopTimerSlots;
 }
 
-// The active loop's length in frames, 0 without one.
-int activeLoopLength(CSoundSource& d) {
-  const int size = d.GetCurrentLoopSize();
+// Runs action(deck source, loop length in frames) when deck is a player deck with an active loop, so
+// action always gets a length of at least 1.
+template <typename Action>
+void withActiveLoop(int deck, Action action) {
+  CSoundSource* d = playerDeckAt(deck);
+  if (d == nullptr) return;
   // A negative size is treated as no loop, so the move and resize actions below do nothing.
-  return size > 0 ? size : 0;
+  if (const int length = d->GetCurrentLoopSize(); length > 0) action(*d, length);
 }
 
 }  // namespace
@@ -85,31 +88,25 @@
 }
 
 void FDeck_LoopLess(int, int, int deck, ZRDrawNode*) {
-  CSoundSource* d = playerDeckAt(deck);
-  if (d == nullptr) return;
   // Passes minus half the length, rounded down: 1000 frames gives -500. A length of 1 would give
   // 0, so it is skipped.
-  if (const int length = activeLoopLength(*d); length > 1) d->ResizeLoop(-(length / 2));
+  withActiveLoop(deck, [](CSoundSource& d, int length) {
+    if (length > 1) d.ResizeLoop(-(length / 2));
+  });
 }
 
 void FDeck_LoopMore(int, int, int deck, ZRDrawNode*) {
-  CSoundSource* d = playerDeckAt(deck);
-  if (d == nullptr) return;
   // Passes the full length as the change, where FDeck_LoopLess passes minus half.
-  if (const int length = activeLoopLength(*d); length > 0) d->ResizeLoop(length);
+  withActiveLoop(deck, [](CSoundSource& d, int length) { d.ResizeLoop(length); });
 }
 
 void FDeck_LoopPrev(int, int, int deck, ZRDrawNode*) {
-  CSoundSource* d = playerDeckAt(deck);
-  if (d == nullptr) return;
   // Shifts the loop back by its own length; FDeck_LoopNext shifts it forward by the same amount.
-  if (const int length = activeLoopLength(*d); length > 0) d->MoveLoop(-length);
+  withActiveLoop(deck, [](CSoundSource& d, int length) { d.MoveLoop(-length); });
 }
 
 void FDeck_LoopNext(int, int, int deck, ZRDrawNode*) {
-  CSoundSource* d = playerDeckAt(deck);
-  if (d == nullptr) return;
-  if (const int length = activeLoopLength(*d); length > 0) d->MoveLoop(length);
+  withActiveLoop(deck, [](CSoundSource& d, int length) { d.MoveLoop(length); });
 }
 
 void FDeck_LoopHalfBeats(int, int param, int deck, ZRDrawNode*) {
